The queue benchmark runs list_tasks("all") and due() once each and prints that single time. One sample can be slow because of a cold cache or a busy machine, so comparing two builds means running the whole program repeatedly, setup included. Let the caller give a number of rounds as an optional third argument, after the directory. With several rounds, print the fastest and slowest time of each query, and count it as a failure if a later round returns different tasks. Refuse a round count below 1. Without the argument, the output should stay as it is today.

The benchmark takes one reading per query. It starts the clock, calls store.list_tasks("all"), stores the elapsed seconds in list_time, then does the same for store.due() and due_time. Those two numbers are all it prints about speed, so a single pause by the scheduler or the disk goes straight into the result, and nothing in the output tells the reader that it happened.

The obvious workaround is to start the program several times, but that is a poor one. Each start removes the working directory and builds a fresh TaskStore, so the whole set of tasks is inserted again only to obtain one more reading. The database is already filled when the queries run, and both queries are const reads of the store, so repeating them inside the same process is the cheap way to get more samples.

I add the round count as a third positional argument, because the task count and the directory are already positional and a flag parser would be out of proportion here. The default is 1. Anyone who runs the program with no arguments, or with the existing two, then gets one call of each query and the same output format as before.

For the summary I choose the fastest and the slowest round rather than a mean. A mean carries every interruption into the result, while the fastest round is the closest estimate of what the query itself costs. The slowest round beside it shows how noisy the machine was. If three rounds of list_tasks("all") took 0.412, 0.298 and 0.305 seconds, the present code would see only the first call and print 0.412 s. With three rounds requested, the new line reads 0.298 s (fastest of 3, slowest 0.412 s). With one round the parenthesis is left out, so the line is the padded name followed by the time, as today.

The two timed sections are copies of each other, and putting a loop into both would double that. One helper, time_rounds, takes the query as a callable and returns the tasks together with the sorted times. PublicTask and TaskRecord are both aliases of text::Json, so a single result struct holds what either query returns. The main function then binds listed and due to the tasks of those results, and the comparison loop with get() needs no change.

What happens to the results of later rounds matters for correctness. If the program kept only one round and ignored the others, a query that gave a different answer on its second call would still be reported as correct. So the first round's tasks are kept, each later round is compared with them, and any difference makes same false. Since the kept tasks are the ones compared with get(), agreement with them extends that check to all rounds without reading every task again for each round. The cost is that two result sets are in memory during a later round, which is acceptable for a benchmark.

The measured interval has to stay what it is now. The elapsed time is taken directly after the query returns, so the comparison with the first round falls outside it. The result of a later round is destroyed at the end of the loop body, which is also after the reading. Both queries should give equal results in each round, because nothing in the program changes a task between the calls.

A bad round count needs an explicit answer. std::atoi gives 0 for text such as "abc", and zero rounds would leave the list of times empty, so reading its first element would be undefined behaviour. I refuse any value below 1 with a message on stderr and exit status 2, which keeps it apart from status 1 for a failed comparison. The refusal comes before fs::remove_all(home), so a mistyped argument does not touch the working directory. Today a third argument is simply not read.

To check this, I would run a small task count with no round argument and confirm that each query prints one plain time. Three rounds should print the parenthesis, with the fastest time no greater than the slowest, and still end with "same as get(): yes" and status 0. Round counts of 0 and "abc" should both give status 2. The usage comment at the top also has to name the new argument and say what several rounds mean.

@@ -1,13 +1,19 @@
 // Times list_tasks("all") and due() over 10,000 tasks, and checks that both
 // give what reading each task with get() gives.
 //
-//   queue_bench [tasks (default 10000)] [directory (default /tmp)]
+//   queue_bench [tasks (default 10000)] [directory (default /tmp)] [rounds (default 1)]
+//
+// With several rounds each query runs that many times over the same tasks; the fastest and the
+// slowest round are printed, and every round must give the same tasks.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/random.h"
 #include "store/task_store.h"
@@ -18,12 +24,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one query gave.
+struct TimedTasks {
+  std::vector<vu::store::TaskRecord> tasks;  // of the first round
+  bool steady = true;                        // every later round gave the same tasks
+  std::vector<double> seconds;               // of each round, fastest first
+};
+
+// Runs `query` `rounds` times (at least once). Only the query itself is timed, not the comparison.
+template <typename Query>
+TimedTasks time_rounds(int rounds, const Query& query) {
+  TimedTasks timed;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto tasks = query();
+    timed.seconds.push_back(seconds_since(start));
+    if (round == 0) {
+      timed.tasks = std::move(tasks);
+    } else {
+      timed.steady = timed.steady && tasks == timed.tasks;
+    }
+  }
+  std::sort(timed.seconds.begin(), timed.seconds.end());
+  return timed;
+}
+
+void print_times(const char* name, const std::vector<double>& seconds) {
+  std::printf("%-17s %.3f s", name, seconds.front());
+  if (seconds.size() > 1) {
+    std::printf(" (fastest of %zu, slowest %.3f s)", seconds.size(), seconds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const fs::path home = fs::path(argc > 2 ? argv[2] : "/tmp") / "uplinker-queue-bench";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "queue_bench: rounds must be at least 1\n");
+    return 2;
+  }
   fs::remove_all(home);
   vu::store::TaskStore store(home);
   // All rows go in through one transact() call, so the setup isn't dominated by a commit per row.
@@ -49,16 +93,15 @@
     }
   });
 
-  auto start = std::chrono::steady_clock::now();
-  const auto listed = store.list_tasks("all");
-  const double list_time = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  const auto due = store.due();
-  const double due_time = seconds_since(start);
+  const TimedTasks list_rounds = time_rounds(rounds, [&] { return store.list_tasks("all"); });
+  const TimedTasks due_rounds = time_rounds(rounds, [&] { return store.due(); });
+  const auto& listed = list_rounds.tasks;
+  const auto& due = due_rounds.tasks;
 
-  // Both queries must return every inserted task; the loop below then stops at the first entry
-  // that differs.
-  bool same = listed.size() == static_cast<std::size_t>(count) && due.size() == static_cast<std::size_t>(count);
+  // Both queries must return every inserted task, and the same tasks in every round; the loop below
+  // then stops at the first entry that differs.
+  bool same = list_rounds.steady && due_rounds.steady && listed.size() == static_cast<std::size_t>(count) &&
+              due.size() == static_cast<std::size_t>(count);
   for (std::size_t i = 0; same && i < listed.size(); ++i) {
     // Listed entries are compared with the public form of get(), due entries with get() itself, so
     // due() must return the full task while list_tasks returns the public one.
@@ -67,8 +110,8 @@
   }
   fs::remove_all(home);
   std::printf("tasks: %d\n", count);
-  std::printf("list_tasks(\"all\") %.3f s\n", list_time);
-  std::printf("due()             %.3f s\n", due_time);
+  print_times("list_tasks(\"all\")", list_rounds.seconds);
+  print_times("due()", due_rounds.seconds);
   std::printf("same as get(): %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
